The process test for a missing display should prove that the game gives up in an orderly way, but it accepts any non-zero status other than 124. A game that dies from a signal therefore passes the status check. Where an exact status is expected, a crash or a hang shows up as a bare number such as -1 or 124, which the reader has to decode. Make the display test reject a run that a signal ended. Make each failed status check say whether the game exited, was killed or ran out of time, and show which command was run.

The weak spot is in how `run_game` reduces the result of `std::system` to one integer. If `WIFEXITED(status)` holds, `exit_code` is the exit status, and otherwise it is -1. The number of a deadly signal is thrown away, and a timeout is only recognisable by someone who knows that `timeout` answers 124.

In `WithoutAUsableDisplayItReportsOneLineAndFails` this loses a real failure. The two status checks are `EXPECT_NE(result.exit_code, 0)` and `EXPECT_NE(result.exit_code, 124)`. Suppose the game prints its report and then dies from signal 11 while it shuts down. If that signal reaches `std::system` directly, `exit_code` is -1. If a shell in between translates it, `exit_code` is 139. Neither value is 0 or 124, so both checks pass. The other checks in that test look at the output text, so they probably pass as well.

The tests that expect an exact status are not fooled, because -1 and 139 are not equal to 0, 1 or 2. Their problem is the message. `EXPECT_EQ(unknown.exit_code, 2)` prints only the two numbers, and most of the others add standard error, which may well be empty after a crash or a hang. The reader has to work out what -1 or 124 means, and the command that led there is not shown.

So I want `RunResult` to carry how the run ended, next to the status: a `signal` number, which is 0 when no signal ended the run, a `timed_out` flag, the time limit in `seconds`, and the `command` without its redirections. `exit_code` keeps the values it has today, so comparisons against it mean the same as before.

A signal has to be recognised in two forms. `WIFSIGNALED(status)` covers the direct one. The other is the shell convention of 128 plus the signal number, which appears if the shell that `std::system` starts waits for its child instead of replacing itself. Which form occurs depends on the shell and on `timeout`, so handling only one of them would make the test depend on the machine. If `std::system` itself fails and returns -1, neither form should match with the usual macros, `exit_code` stays -1 and `signal` stays 0.

Reading a status above 128 as a signal has a cost: a program that deliberately exits with 200 would be described as killed by signal 72. The statuses these tests expect exactly are 0, 1 and 2, so I accept that. The same holds for 124, which the display test already treats as a timeout.

For the display test I considered simply expecting status 1, since the accepted server record already expects 1 when the window cannot open. However, this test only asks for a failure, and it also runs with an unreachable X display, where I would have to check that nothing else influences the status. A predicate, `failed_by_itself`, fits the intent better: the status is greater than 0, there was no signal and no timeout. It includes both of today's conditions, and it also turns down -1 and 139.

For the exact checks, `exited_with` compares the status and returns a `testing::AssertionResult`. I prefer that to appending a description to each `EXPECT_EQ`, because every call would have to remember to do so, and the check on the unknown option shows how easily the extra text is left out. The function also requires that there was no signal and no timeout, so it is never looser than the equality it replaces. The `c.what` label in the table of bad records stays, because it says which case failed.

Take the unwritable record path as an example. If the game hung there, the present check would say that 124 is not 2 and append whatever standard error holds. With the new helper the failure reads "expected exit status 2, but the run timed out after 20 seconds", followed by the command and standard error. If signal 11 killed the game, the same sentence ends with "was killed by signal 11", whichever of the two forms the signal arrives in.

The classification needs a test of its own, because a healthy game never takes the signal and timeout branches. For that I need to run something other than the game, so the body of `run_game` becomes `run_program`, which takes the program and a time limit. The limit defaults to 20 seconds, as now. `run_game` remains with its two parameters and passes `KESTRAVA_GAME_BINARY` on, so its calls stay as they are.

A plain `/bin/sh` can produce each ending on demand. `exit 3` must count as status 3, must not count as status 2, and must be a failure of the program's own. `kill -KILL $$` must give `SIGKILL` in `signal` and be rejected by `failed_by_itself`. I choose that signal over a segmentation fault because it leaves no core file behind. The `$$` sits inside single quotes, so the outer shell leaves it alone and the inner shell kills itself.

For the timeout I run `exec sleep 30` with a limit of 1 second. It costs the suite about one second, which is a fair price for covering the branch that matters when the game hangs. The `exec` makes the sleeping process the one that `timeout` watches, so nothing should linger afterwards. This case also checks that the message names the limit that was actually used, which is why the limit is stored in the result and not written into the text.

Beyond that, only `<csignal>` is needed, for `SIGKILL`. The checks on output text and on the record that must not exist stay as they are. The display test does become stricter: if the game does die from a signal after it has printed its report, the test will now fail, and that is the intention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,10 @@
 
 struct RunResult {
     int exit_code = -1;
+    int signal = 0;  // the signal that ended the run, 0 when none did
+    bool timed_out = false;
+    int seconds = 0;      // the time limit of the run
+    std::string command;  // without the redirections
     std::string out;
     std::string err;
 };
@@ -24,26 +29,85 @@
     return text.str();
 }
 
-RunResult run_game(const std::string& environment, const std::string& arguments = "") {
+// Runs `program` to its end, or for at most `seconds` seconds.
+RunResult run_program(const std::string& program, const std::string& environment,
+                      const std::string& arguments, int seconds = 20) {
     TempDir dir;
     const auto out = dir.path() / "out.txt";
     const auto err = dir.path() / "err.txt";
-    const std::string command = "env " + environment + " timeout 20 '" + KESTRAVA_GAME_BINARY + "' " +
-                                arguments + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(command.c_str());
     RunResult result;
+    result.seconds = seconds;
+    result.command = "env " + environment + " timeout " + std::to_string(seconds) + " '" + program + "' " +
+                     arguments;
+    const std::string redirected =
+        result.command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+    int status = std::system(redirected.c_str());
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` answers 124 when the limit is reached. A deadly signal arrives as such or, when a
+    // shell waited for the program, as the exit status 128 plus the signal's number.
+    result.timed_out = result.exit_code == 124;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else if (result.exit_code > 128)
+        result.signal = result.exit_code - 128;
     result.out = slurp(out);
     result.err = slurp(err);
     return result;
+}
+
+RunResult run_game(const std::string& environment, const std::string& arguments = "") {
+    return run_program(KESTRAVA_GAME_BINARY, environment, arguments);
+}
+
+// How the run ended, in words for a failure message.
+std::string ending(const RunResult& result) {
+    if (result.timed_out) return "timed out after " + std::to_string(result.seconds) + " seconds";
+    if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+    return "ended with exit status " + std::to_string(result.exit_code);
+}
+
+testing::AssertionResult unexpected_ending(const RunResult& result, const std::string& expected) {
+    return testing::AssertionFailure() << "expected " << expected << ", but the run " << ending(result)
+                                       << "\ncommand: " << result.command
+                                       << "\nstandard error: " << result.err;
+}
+
+// The program ended on its own with exactly this status.
+testing::AssertionResult exited_with(const RunResult& result, int expected) {
+    if (!result.timed_out && result.signal == 0 && result.exit_code == expected)
+        return testing::AssertionSuccess();
+    return unexpected_ending(result, "exit status " + std::to_string(expected));
+}
+
+// The program ended on its own with some non-zero status: no crash and no timeout.
+testing::AssertionResult failed_by_itself(const RunResult& result) {
+    if (!result.timed_out && result.signal == 0 && result.exit_code > 0)
+        return testing::AssertionSuccess();
+    return unexpected_ending(result, "a non-zero exit status");
+}
+
+// A healthy game shows neither a crash nor a hang, so a plain shell stands in for each ending.
+TEST(GameProcess, ARunTellsExitSignalAndTimeoutApart) {
+    RunResult exited = run_program("/bin/sh", "", "-c 'exit 3'");
+    EXPECT_TRUE(exited_with(exited, 3));
+    EXPECT_FALSE(exited_with(exited, 2));
+    EXPECT_TRUE(failed_by_itself(exited));
+    EXPECT_EQ(ending(exited), "ended with exit status 3");
+
+    RunResult killed = run_program("/bin/sh", "", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.signal, SIGKILL) << ending(killed);
+    EXPECT_FALSE(failed_by_itself(killed));
+
+    RunResult hung = run_program("/bin/sh", "", "-c 'exec sleep 30'", 1);
+    EXPECT_FALSE(failed_by_itself(hung));
+    EXPECT_EQ(ending(hung), "timed out after 1 seconds");
 }
 
 TEST(GameProcess, WithoutAUsableDisplayItReportsOneLineAndFails) {
     for (const std::string environment :
          {"SDL_VIDEODRIVER=no-such-driver", "-u SDL_VIDEODRIVER DISPLAY=:4711"}) {
         RunResult result = run_game(environment + " SDL_AUDIODRIVER=dummy");
-        EXPECT_NE(result.exit_code, 0) << environment;
-        EXPECT_NE(result.exit_code, 124) << "timed out instead of failing: " << environment;
+        EXPECT_TRUE(failed_by_itself(result));
         EXPECT_TRUE(result.out.empty()) << result.out;
         ASSERT_FALSE(result.err.empty()) << environment;
         // The display libraries (and, in sanitizer builds, the leak checker) may add lines of their
@@ -61,16 +125,16 @@
     // No display is usable here, so an option that tried to start the game would fail with 1.
     const std::string no_display = "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy";
     RunResult version = run_game(no_display, "--version");
-    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_TRUE(exited_with(version, 0));
     EXPECT_EQ(version.out.rfind("KESTRAVA ", 0), 0u) << version.out;
     EXPECT_TRUE(version.err.empty()) << version.err;
 
     RunResult help = run_game(no_display, "--help");
-    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_TRUE(exited_with(help, 0));
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
     RunResult unknown = run_game(no_display, "--no-such-option");
-    EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_TRUE(exited_with(unknown, 2));
     EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_EQ(unknown.err.rfind("KESTRAVA: ", 0), 0u) << unknown.err;
     EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
@@ -80,7 +144,7 @@
     TempDir dir;
     const std::string record = (dir.path() / "out.rec").string();
     RunResult conflict = run_game(no_display, "--record '" + record + "' --replay missing.rec");
-    EXPECT_EQ(conflict.exit_code, 2) << conflict.err;
+    EXPECT_TRUE(exited_with(conflict, 2));
     EXPECT_EQ(conflict.err.rfind("KESTRAVA: 选项 --replay 不能与 --record", 0), 0u) << conflict.err;
     EXPECT_EQ(conflict.err.find('\n'), conflict.err.size() - 1) << "one line: " << conflict.err;
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -113,7 +177,7 @@
     for (const Case& c : cases) {
         if (!c.contents.empty()) write_bytes(c.file, c.contents);
         RunResult result = run_game(no_display, "--replay '" + c.file + "'");
-        EXPECT_EQ(result.exit_code, 2) << c.what << ": " << result.err;
+        EXPECT_TRUE(exited_with(result, 2)) << c.what;
         EXPECT_EQ(result.err.rfind("KESTRAVA: " + c.file + ": ", 0), 0u) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.error_part), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": one line: " << result.err;
@@ -124,10 +188,10 @@
     write_bytes(server_record,
                 "kestrava-record 2\nseed 1 2 3 4 5 6 7 8\nstart 2026-12-16 15:00:00\n0 confirm\n1 confirm\n");
     RunResult accepted = run_game(no_display, "--replay '" + server_record + "'");
-    EXPECT_EQ(accepted.exit_code, 1) << accepted.err;
+    EXPECT_TRUE(exited_with(accepted, 1));
     EXPECT_NE(accepted.err.find("无法启动图形界面"), std::string::npos) << accepted.err;
     RunResult unwritable = run_game(no_display, "--record /nonexistent/dir/x.rec");
-    EXPECT_EQ(unwritable.exit_code, 2) << unwritable.err;
+    EXPECT_TRUE(exited_with(unwritable, 2));
     EXPECT_NE(unwritable.err.find("/nonexistent/dir/x.rec"), std::string::npos) << unwritable.err;
 }
 
